The crash sound tests leave gaps in what they pin down about a sounding crash. They check the order of its five OpenAL calls, but not that the calls reach the same source. The second sample is only followed for two voices, the samples are not alternated in a fixed order, and the master volume does not change between crashes. Exact pitch is checked only at the two ends of the range, and a rejected draw only for the sample. Please cover these cases, so that a mistake in voice, volume or pitch selection fails a test. Existing checks must stay.

The tests around CrashSounds already fix the main values, but several of them would still pass if the sound code went wrong in a way a player could hear. In the gain test, a sounding crash has to produce exactly five recorded calls, and the loop compares the op of each with stop, rewind, gain, pitch and play. It does not look at the source field. If the code stopped voice 20 but set the gain on voice 21, the sequence of ops would be identical and the loop would accept it.

The voice test has a similar hole. Its expected list is 20, 21, 22, 23, 24, 20, 30, 31, so sample 0 goes through all its voices and wraps, while sample 1 stops after two. Sources 32, 33 and 34 do not occur in that list, and the counter for sample 1 is expected to end at 2. A wrong wrap for the second sample would go unseen there. The sample 1 crashes also come after all the sample 0 crashes, so the list does not show a return to sample 0 once sample 1 has moved on.

For this I want a separate test that alternates the samples, rather than a longer script in the present one. The present test reads well as one block per sample, and alternation is a different question. Twelve crashes, six on each sample, are enough to take both past their fifth voice. The expected order is 20, 30, 21, 31, 22, 32, 23, 33, 24, 34, 20, 30, and both counters then stand at 1. If the two samples shared a counter, the second crash would already play 31 instead of 30.

The volume is a pointer in CrashSounds, and the header says that it is read at each use. The fixture probably keeps one value for all its crashes, so code that copied the volume at the first crash would get through. I play at impulse 12000 with the volume at 0.5, again at 12000 with 0.25, and then at 6000 with 0.75. The gains should be 0.5, 0.25 and 0.375. A copied volume would give 0.5 for the second crash and 0.25 for the third, so both would fail.

That test also requires exactly one gain call on each of the three sources. This pins down that a later volume is not pushed onto a crash that has already started, because play deals with one voice only. I compare these gains with EXPECT_FLOAT_EQ, since the point is which volume is used and not the last bit of the product.

In the pitch test, the exact expectations are 0.88 for step 0 and 1.119 for step 239. Two end points do not fix what happens between them. A draw of 120 * 136, which is 16320, gives step 120, and 0.12 plus 0.88 is a pitch of 1. I can write 1.0f as the expected value even though 0.88f is not exactly 0.88, because the sum is off by far less than half a float step and rounds to 1.0f.

The table also has one rejected draw, 32767, and it falls on the sample draw. The pitch draw has its own range of 240, so it deserves its own case. With the step of 136 used by highestPitch, 32767 would land on 240, one beyond the last valid result, so randomInt has to draw again. The draws sampleOne, 32767, 120 * 136 should therefore play source 30 at pitch 1. The loop already demands that the script is empty afterwards, which shows that the replacement value is consumed. The comment that speaks of the last case has to cover two cases now.

For the gain loop I compare each call's source with the source of the first call instead of naming a voice. The table mixes silent and sounding impulses, and whether a silent crash advances the turn is a separate matter that I do not want to settle there. I leave the sound code and the test support alone, since the recorder already stores everything that these checks need.

@@ -42,6 +42,8 @@
 // Draws that make randomInt (2) give sample 1 and randomInt (240) give 239.
 constexpr int sampleOne = 16383;
 constexpr int highestPitch = 239 * 136;
+// Makes randomInt (240) give 120, which is a pitch of 1.
+constexpr int middlePitch = 120 * 136;
 
 class CrashSoundsRecorded : public ::testing::Test {
 protected:
@@ -101,8 +103,11 @@
         ASSERT_EQ(AlRecorder::calls().size(), 5u);
         const AlCall::Op order[] = {AlCall::Stop, AlCall::Rewind, AlCall::Gain, AlCall::Pitch,
                                     AlCall::Play};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(AlRecorder::calls()[i].op, order[i]);
+            // All five go to the one voice that this crash takes.
+            EXPECT_EQ(AlRecorder::calls()[i].source, AlRecorder::calls()[0].source);
+        }
         EXPECT_EQ(AlRecorder::calls()[2].value, c.gain) << c.impulse;
     }
 }
@@ -123,6 +128,36 @@
     EXPECT_EQ(crashes.nextVoice[1], 2);
 }
 
+TEST_F(CrashSoundsRecorded, AlternatingSamplesKeepTheirOwnTurn)
+{
+    // Twelve crashes, on sample 0 and sample 1 by turns, take both past their last voice.
+    for (int i = 0; i < 6; ++i)
+        script().insert(script().end(), {0, 0, sampleOne, 0});
+    for (int i = 0; i < 12; ++i)
+        crashes.play(5000.0f);
+    // A crash on one sample does not move the other on, and each wraps to its own first voice.
+    EXPECT_EQ(played(), (std::vector<ALuint>{20, 30, 21, 31, 22, 32, 23, 33, 24, 34, 20, 30}));
+    EXPECT_EQ(crashes.nextVoice[0], 1);
+    EXPECT_EQ(crashes.nextVoice[1], 1);
+}
+
+TEST_F(CrashSoundsRecorded, VolumeIsReadAtEachCrash)
+{
+    // Every draw is 0, so the three crashes take the first three voices of sample 0.
+    crashes.play(12000.0f);
+    volume = 0.25f;
+    crashes.play(12000.0f);
+    volume = 0.75f;
+    crashes.play(6000.0f);
+    const float gains[] = {0.5f, 0.25f, 0.375f};
+    for (int i = 0; i < 3; ++i) {
+        // One gain call per voice: a later volume does not touch an earlier crash.
+        const std::vector<AlCall> gainCalls = AlRecorder::on(names[i], AlCall::Gain);
+        ASSERT_EQ(gainCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(gainCalls[0].value, gains[i]);
+    }
+}
+
 TEST_F(CrashSoundsRecorded, PitchComesFromTheSecondDraw)
 {
     struct Case {
@@ -131,12 +166,15 @@
         float pitch;
     };
     // Pitch is 0.88 plus 0.001 per step of the second draw, so 0 gives 0.88 and 239 gives 1.119.
-    // In the last case 32767 is rejected and the next value picks sample 1, so source 30 plays.
+    // In the last two cases 32767 is rejected, first as the sample and then as the pitch, and the
+    // next value counts instead. Both pick sample 1, so source 30 plays.
     const Case cases[] = {
         {{0, 0}, 20, 0.88f},
+        {{0, middlePitch}, 20, 1.0f},
         {{0, highestPitch}, 20, static_cast<float>(239 * 0.001 + 0.88f)},
         // A draw beyond the range is thrown away and drawn again.
         {{32767, sampleOne, highestPitch}, 30, static_cast<float>(239 * 0.001 + 0.88f)},
+        {{sampleOne, 32767, middlePitch}, 30, 1.0f},
     };
     for (const Case& c : cases) {
         // Both counters are reset so each case plays the first voice of its sample.
